The decoder tests evaluate a second sequence only in a batch of its own, and they compare logits only for a batch's last token. A search that advances several candidates at once mixes sequences in one batch, reads several rows and branches from a shared prompt, and none of that is pinned down. Please cover cell placement and trimming for a mixed batch, refusal of an out-of-range position in one, agreement of each sequence's final logits with a separate run, and a branch that continues after its sibling is dropped. Existing checks must stay.

The test of sequences sharing the cache decodes three tokens of sequence 0. It then fills a batch with the two tokens of `b` and overwrites `seq_id[i][0]` with 1 for both. Every token in that second batch therefore belongs to the same sequence. The cache is mixed, but no batch ever is.

That leaves a gap in what the mask is asked to do. When a batch holds one sequence, a mask that looked only at the first token's sequence and applied it to every row would still give the right answer. Such a mistake shows up only when neighbouring rows of one batch belong to different sequences.

The second half of the gap is in `last_logits`. It slices from `(n_tokens - 1) * n_vocab` to `n_tokens * n_vocab`, so for a five-token batch it returns row 4 and nothing else. If row 3 carried the final logits of another sequence, the current helper could not reach it. The state header describes `logits` as `n_tokens x n_vocab` of the last decoder run, and each decoder slot has a `batch_row`, so reading a row other than the last is an intended use.

I first need a way to describe a mixed batch. Relabelling after `vadavur_batch_fill`, as the present test does, works for one uniform sequence but becomes hard to read once positions, sequences and logits requests differ per token. A small `BatchRow` record with those four values, and `fill_rows` to write them, makes each batch readable as a table. `fill_rows` still calls `vadavur_batch_fill` first, so the token count and the single sequence per token come from the real function. It passes a null token pointer, which the cell placement test already does.

I considered setting `n_seq_id` to 2 so that one token would belong to two sequences from the start. The batch structure allows for it, but I would be relying on placement behaviour that I have not confirmed. For the shared prompt I insert sequence 1 into the occupied cells directly. `seq_id` is a plain set in each cell, so this states the sharing explicitly and does not depend on how the batch is read.

Placement can be checked without computing anything. Four rows alternate between sequences 0 and 1 at positions 0, 0, 1, 1 and land in cells 0 to 3 of an empty 16-cell cache. Trimming sequence 0 from position 1 must free cell 2 and leave cell 3, although both hold position 1. That is the case where confusing position with ownership would do damage.

The freed cell 2 then sits between used cells, which gives a useful follow-up. The header says that a batch takes consecutive free cells from the head on, so two tokens cannot use a gap of one. They must go to cells 4 and 5, with the head at 4. Dropping sequence 1 afterwards leaves cells 0 and 4 occupied, and `vadavur_kv_cache_cell_max` must then report 5.

Refusal also deserves a mixed case. With positions 0, 0, 31 and 32, only the row at batch index 3 is beyond the 32-entry table. I call `vadavur_run_decoder` directly, because `vadavur_decode_with_state` numbers positions consecutively within sequence 0 and cannot express this batch. The message must name position 32 at index 3. The existing loop over `kv_self.cells` comes right after, so it also confirms that this refused batch placed nothing.

For evaluation, `row_logits` takes the row number and `last_logits` calls it with `n_tokens - 1`. For a two-token batch that is still the slice from `n_vocab` to `2 * n_vocab`, so existing comparisons read the same values. `decode_rows` fills the state's own batch and runs it on 4 threads, the same count that the sequence test passes today. The existing comparison within 1e-4 remains in place.

The sequence test then clears the self cache of `shared` and evaluates both sequences in one interleaved batch: `a[0]`, `b[0]`, `a[1]`, `b[1]`, `a[2]`. Row 3 holds the final logits of `b` and row 4 those of `a`. With the present helper only row 4 could be compared. With the new one, each row is compared with the separate run of its own sequence. Reusing the two engines avoids another pair of model loads and encoder runs.

The branching case starts from a three-token prompt whose cells belong to both sequences. One batch then holds `kept` in sequence 1 and `dropped` in sequence 0, both at position 3. The reference engine decodes `dropped` at position 3 and then `kept` at the same position, replacing the first continuation. Each row must match its own reference, which shows both that the prompt is visible to the two branches and that siblings at the same position do not see each other.

After that, sequence 0 is dropped from position 0. The prompt cells must survive because sequence 1 still holds them, while the cell of `dropped` becomes free. Decoding `next` at position 4 in sequence 1 should take that freed cell, so `kv.n` is 5 both before and after. If dropping sequence 0 also released the shared prompt, the next logits would be computed without it and should no longer agree with the reference.

Row order in the branching batch is deliberate. `kept` comes first, so its cell precedes the one that is freed and reused by `next`. The cells of sequence 1 therefore stay in position order, as in the reference run. With the opposite order, attention would sum the same terms in a different order, and half-precision rounding could enter the comparison for no benefit. I use a bound of 1e-3 for the new comparisons, because they also compare batches of different sizes, where small rounding differences are legitimate.

Both attention forms need these cases, since the fused and plain paths probably apply the mask through different kernels. The evaluation tests keep the loop over `flash_attn` and the skip when no CPU backend is registered, whereas the placement and refusal cases run without one. The opening comment also has to mention batches that mix sequences and branches that share a prompt, because it summarises what evaluation covers.

@@ -2,8 +2,9 @@
 // shape of the stem, encoder, cross and decoder graphs (built without
 // computing); the spectrogram entry points; and, once a CPU backend is
 // registered, evaluation of a tiny random model: flash and plain attention
-// agree, a batch equals its tokens one by one, and sequences sharing the
-// cache do not see each other.
+// agree, a batch equals its tokens one by one, sequences sharing the cache
+// or a single batch do not see each other, and branches of one prompt share
+// its cells.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,26 @@
     // Metadata room for 4096 tensors and a 4096-node graph: enough to build any of the graphs
     // without allocating their data.
     return 4096 * tesk_tensor_overhead() + tesk_graph_overhead_sized(4096, false);
+}
+
+// One token of a decoder batch.
+struct BatchRow {
+    int32_t token;
+    int32_t pos;
+    int32_t seq;
+    bool logits;  // copy this token's logits out
+};
+
+// Fills a batch whose tokens may belong to different sequences.
+void fill_rows(vadavur_batch &batch, const std::vector<BatchRow> &rows) {
+    // The plain fill sets the count and one sequence per token; the rows then say the rest.
+    vadavur_batch_fill(batch, nullptr, (int)rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); i++) {
+        batch.token[i] = rows[i].token;
+        batch.pos[i] = rows[i].pos;
+        batch.seq_id[i][0] = rows[i].seq;
+        batch.logits[i] = rows[i].logits ? 1 : 0;
+    }
 }
 
 // A context loaded from a generated file and a state whose caches live in
@@ -211,6 +232,42 @@
     vadavur_kv_cache_release(cache);
 }
 
+TEST(SpeechState, MixedBatchIsPlacedAndTrimmedBySequence) {
+    tesk_test::TestBackend backend("mixed");
+    vadavur_kv_cache cache;
+    ASSERT_TRUE(vadavur_kv_cache_init(cache, backend.get(), TESK_TYPE_F16, 8, 1, 16));
+    vadavur_batch batch = vadavur_batch_alloc(16, VADAVUR_BATCH_SEQ_MAX);
+
+    // Two sequences alternate, each at positions 0 and 1.
+    const std::vector<BatchRow> rows = {{10, 0, 0, false}, {20, 0, 1, false}, {11, 1, 0, true}, {21, 1, 1, true}};
+    fill_rows(batch, rows);
+    ASSERT_TRUE(vadavur_kv_cache_find_slot(cache, batch));
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(cache.cells[i].pos, rows[i].pos);
+        EXPECT_EQ(cache.cells[i].seq_id.size(), 1u);
+        EXPECT_EQ(cache.cells[i].seq_id.count(rows[i].seq), 1u);
+    }
+
+    // Trimming sequence 0 leaves sequence 1 at the same position alone.
+    vadavur_kv_cache_drop_from(cache, 1);
+    EXPECT_EQ(cache.cells[2].pos, -1);
+    EXPECT_EQ(cache.cells[3].pos, 1);
+
+    // The single free cell 2 is too short a run for two tokens.
+    fill_rows(batch, {{12, 1, 0, true}, {22, 2, 1, true}});
+    ASSERT_TRUE(vadavur_kv_cache_find_slot(cache, batch));
+    EXPECT_EQ(cache.head, 4u);
+
+    // Without sequence 1 only cells 0 and 4 stay in use.
+    vadavur_kv_cache_drop_seq(cache, 1);
+    const int32_t left[6] = {0, -1, -1, -1, 1, -1};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(cache.cells[i].pos, left[i]) << "cell " << i;
+    EXPECT_EQ(vadavur_kv_cache_cell_max(cache), 5u);
+
+    vadavur_batch_release(batch);
+    vadavur_kv_cache_release(cache);
+}
+
 TEST(SpeechState, HalfBuiltStateIsReleased) {
     tesk_test::TestBackend backend("half");
     vadavur_state *state = new vadavur_state;
@@ -396,6 +453,15 @@
         EXPECT_TRUE(log.has(c.line)) << log.all();
         EXPECT_TRUE(log.has("vadavur_decode_with_state: failed to eval\n"));
     }
+    {
+        // In a mixed batch the one bad row is found wherever it stands.
+        fill_rows(b.state->batch, {{1, 0, 0, false}, {1, 0, 1, false}, {5, 31, 0, true}, {5, 32, 1, true}});
+        SpeechLogCapture log;
+        EXPECT_FALSE(vadavur_run_decoder(*b.ctx, *b.state, b.state->batch, 1, false, nullptr, nullptr));
+        EXPECT_TRUE(log.has(
+            "vadavur_run_decoder: position 32 at batch index 3 is out of range (n_text_ctx = 32)\n"))
+            << log.all();
+    }
     // Nothing was placed in the cache.
     for (const vadavur_kv_cell &cell : b.state->kv_self.cells) ASSERT_EQ(cell.pos, -1);
 
@@ -429,14 +495,19 @@
         // Sets 80-band mel frames, then encodes from frame 0 on 4 threads.
         return vadavur_set_mel(ctx, mel.data(), n_len, 80) == 0 && vadavur_encode(ctx, 0, 4) == 0;
     }
-    // Logits are kept per batch token, so this slices the row of the last one: from (n_tokens − 1)
-    // × n_vocab to n_tokens × n_vocab.
-    std::vector<float> last_logits() {
+    // Runs one decoder batch made of the given rows on 4 threads.
+    bool decode_rows(const std::vector<BatchRow> &rows) {
+        fill_rows(state().batch, rows);
+        return vadavur_run_decoder(*ctx, state(), state().batch, 4, false, nullptr, nullptr);
+    }
+    // Logits are kept per batch token, so this slices the given row: from row × n_vocab to
+    // (row + 1) × n_vocab. Only rows whose logits the batch asked for are meaningful.
+    std::vector<float> row_logits(int row) {
         const int n_vocab = vadavur_vocab_size(ctx);
-        const int n_tokens = state().batch.n_tokens;
-        return std::vector<float>(state().logits.begin() + (size_t)(n_tokens - 1) * n_vocab,
-                                  state().logits.begin() + (size_t)n_tokens * n_vocab);
-    }
+        return std::vector<float>(state().logits.begin() + (size_t)row * n_vocab,
+                                  state().logits.begin() + (size_t)(row + 1) * n_vocab);
+    }
+    std::vector<float> last_logits() { return row_logits(state().batch.n_tokens - 1); }
 };
 
 std::vector<float> random_mel(int n_len, uint32_t seed) {
@@ -668,18 +739,67 @@
         const int32_t a[3] = {50257, 900, 901};
         ASSERT_EQ(vadavur_decode(shared.ctx, a, 3, 0, 4), 0);
 
-        vadavur_batch &batch = shared.state().batch;
         const int32_t b[2] = {50257, 4000};
-        vadavur_batch_fill(batch, b, 2, 0);
-        // The second batch is relabelled as sequence 1 at positions 0 and 1; the cache then holds
-        // 5 cells.
-        for (int i = 0; i < 2; i++) batch.seq_id[i][0] = 1;
-        ASSERT_TRUE(vadavur_run_decoder(*shared.ctx, shared.state(), batch, 4, false, nullptr, nullptr));
+        // The second batch is sequence 1 at positions 0 and 1; the cache then holds 5 cells.
+        ASSERT_TRUE(shared.decode_rows({{b[0], 0, 1, false}, {b[1], 1, 1, true}}));
         EXPECT_EQ(shared.state().kv_self.n, 5u);
 
         ASSERT_EQ(vadavur_decode(alone.ctx, b, 2, 0, 4), 0);
+        const std::vector<float> alone_b = alone.last_logits();
         // Sequence 1's logits must match an engine that never saw sequence 0, within 1e-4.
-        EXPECT_LT(rel_error(alone.last_logits(), shared.last_logits()), 1e-4);
+        EXPECT_LT(rel_error(alone_b, shared.last_logits()), 1e-4);
+
+        // The same two sequences again, now interleaved in a single batch: row 3 ends sequence 1
+        // and row 4 ends sequence 0.
+        vadavur_kv_cache_clear(shared.state().kv_self);
+        ASSERT_TRUE(shared.decode_rows({{a[0], 0, 0, false},
+                                        {b[0], 0, 1, false},
+                                        {a[1], 1, 0, false},
+                                        {b[1], 1, 1, true},
+                                        {a[2], 2, 0, true}}));
+        EXPECT_LT(rel_error(alone_b, shared.row_logits(3)), 1e-3);
+        ASSERT_EQ(vadavur_decode(alone.ctx, a, 3, 0, 4), 0);
+        EXPECT_LT(rel_error(alone.last_logits(), shared.row_logits(4)), 1e-3);
+    }
+}
+
+// Two continuations share the cells of one prompt and advance in one batch;
+// the kept one goes on after the other is dropped.
+TEST(SpeechEval, BranchesShareTheirPrompt) {
+    if (!have_cpu_backend()) GTEST_SKIP() << "no CPU backend registered";
+    SpeechModelOptions opts;
+    const std::vector<uint8_t> file = tesk_test::speech_model_file(opts);
+    for (bool flash_attn : {true, false}) {
+        SCOPED_TRACE(flash_attn);
+        Engine shared(file, flash_attn), alone(file, flash_attn);
+        ASSERT_TRUE(shared.ctx && alone.ctx);
+        const std::vector<float> mel = random_mel(128, 19);
+        ASSERT_TRUE(shared.encode(mel, 128));
+        ASSERT_TRUE(alone.encode(mel, 128));
+
+        const int32_t prompt[3] = {50257, 900, 901};
+        const int32_t kept = 4000, dropped = 77, next = 600;
+        ASSERT_EQ(vadavur_decode(shared.ctx, prompt, 3, 0, 4), 0);
+        ASSERT_EQ(vadavur_decode(alone.ctx, prompt, 3, 0, 4), 0);
+
+        // Sequence 1 joins sequence 0 in every prompt cell.
+        vadavur_kv_cache &kv = shared.state().kv_self;
+        for (vadavur_kv_cell &cell : kv.cells) {
+            if (cell.pos >= 0) cell.seq_id.insert(1);
+        }
+        ASSERT_TRUE(shared.decode_rows({{kept, 3, 1, true}, {dropped, 3, 0, true}}));
+        EXPECT_EQ(kv.n, 5u);
+        ASSERT_EQ(vadavur_decode(alone.ctx, &dropped, 1, 3, 4), 0);
+        EXPECT_LT(rel_error(alone.last_logits(), shared.row_logits(1)), 1e-3);
+        ASSERT_EQ(vadavur_decode(alone.ctx, &kept, 1, 3, 4), 0);
+        EXPECT_LT(rel_error(alone.last_logits(), shared.row_logits(0)), 1e-3);
+
+        // Sequence 0 frees only its own last cell, which the next token takes.
+        vadavur_kv_cache_drop_from(kv, 0);
+        ASSERT_TRUE(shared.decode_rows({{next, 4, 1, true}}));
+        EXPECT_EQ(kv.n, 5u);
+        ASSERT_EQ(vadavur_decode(alone.ctx, &next, 1, 4, 4), 0);
+        EXPECT_LT(rel_error(alone.last_logits(), shared.last_logits()), 1e-3);
     }
 }
 
